The checks on Claude Code output read through the reader thread look almost only at the chunks that come back. A session id, a cost or an outcome lost on that way would go unnoticed, most easily after an error result. Please have the tests hold the threaded reading to the same conversation state as reading on the calling thread. Please also cover what a single line is read into, successive turns in different work folders, an answer with an items block, cancelling while output waits, and clearing the line buffer. The program itself stays as it is.

The reader thread matters because it splits one job in two. The line is read into a `LineEvent` on the thread, and the conversation's state is updated afterwards by `StreamDecoder::apply` on the caller's side. A test that looks only at the Markdown chunks sees the end of this path, but not the session id, the cost or the outcome that a later turn rests on.

The comparison in `reader_hands_back_lines_in_order` shows the gap. It checks `*got` against `want`, and then asks for `d.saw_result() || !want.last().startsWith("*완료")`. The second operand is true whenever the last chunk is something other than a success note, so in those cases the check says nothing about the decoder. No line there compares `session_id()`, `total_cost()` or `ok()`.

The cause is in the helper as much as in the check. `read_whole` makes its own `StreamDecoder` and returns only the list of chunks, so the state of the reference reading is gone by the time the test could use it. If the caller passes the decoder in, both readings leave a decoder behind and the two can be compared field by field.

Take an output with an init event naming `s-1`, an answer, and an error result with the id `a b;c` and a cost of 0.5. Under the present lines, the last chunk is the error text and does not start with `*완료`, so the final check passes whether or not the threaded decoder saw the result. With the new comparisons, both decoders must agree that a result came and that the turn failed. They must also agree on the total cost, which is 0.5, and on the session, which remains `s-1` because an id with a blank and a semicolon is not valid.

I keep the old `QVERIFY` beside the new comparisons. The comparison of `saw_result()` probably implies it already, but it costs one line, and keeping it makes it plain that nothing is loosened. The new row goes into the same table as the other outputs, because it needs exactly the same treatment: a list of writes and an empty `extra`.

Comparing two readings has one limit: if both go wrong in the same way, they still agree. `read_line` and `apply` are documented as doing the same thing, so a mistake in the shared reading would hide there. For that reason I also want checks with values written out, both for `read_event` alone and for turns through the reader.

`read_event` deserves a test of its own because its contract differs from the decoder's. The event carries the session id as it came, so an init line with `--x y` has to give exactly that string, and refusing it is left to the decoder. The same holds for `a b;c` in a result. Checking this at the event level keeps the two responsibilities apart, which chunks cannot do, since they contain no id.

An answer event has the most structure. For a message with the text `a ~b<5w2h-items>[1]</5w2h-items>` followed by a `Read` call on `/w/a.txt`, I expect two parts in that order. The first part's `shown` keeps the block and escapes the tilde, `cut.text` is `a ~b` as written, and `cut_shown` is the escaped form of it. The second part is the tool line with `a.txt` relative to `/w`, and it has no blocks. When the text consists of the block alone, `cut_shown` has to be empty, since that is how the decoder can tell that only the report should appear.

The work folder is the other input that crosses the thread. `read_through` fixes it to `/w` for both the decoder and the reader, so no test that uses the helper can tell whether the reader takes a new folder at each turn. I give the helper a `cwd` parameter with `/w` as its default, which leaves the existing calls as they are. Both `begin_turn` and `begin` receive the same value, so the two sides cannot drift apart within a test.

With that parameter, one reader and one decoder can go through three turns. The file `/w/src/main.cpp` is shown as `src/main.cpp` in the first turn, where the folder is `/w`, and as `main.cpp` in the second, where it is `/w/src`. A reader that kept the first folder would fail on the second turn. The costs 0.25 and 0.5 add up to 0.75 exactly in binary floating point, and `s-1` survives the odd id of the second result. The third turn has no result event, so `saw_result()` has to be false again while the session and the cost remain.

Items blocks need one check through the thread as well. The blocks are cut out in the event, but the `items` callback belongs to the decoder and runs in `apply`. The test sets a callback, sends one answer through the reader, and expects the text followed by the report, with the callback having received the one block. It then takes the callback away and expects the block to stay in the text, which shows that the event still carries the uncut form.

Cancelling needs a state that the test can be sure of. Calling `cancel()` straight after `feed()` might run before the thread has read anything, and would then say little about items already waiting. So I wait for `ready`, take one item and only then cancel. At that moment a second answer and the `End` item are either waiting or still on their way, and `next()` has to give nothing in both cases. A fresh turn afterwards must return only its own answer. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy, and not with a plain `wait()`, so a signal recorded earlier does not turn into a timeout.

`LineBuffer::clear()` belongs to the same subject, because the reader holds a `LineBuffer` that outlives a single turn. The hard case is clearing in the middle of an overlong line. After enough 1 MiB pieces to pass `LINE_LIMIT`, the buffer is skipping up to the next line feed, and a `clear()` that forgot this would swallow the next line. The test therefore clears at that point, expects a dropped count of 0, and expects `anew` to come out as a whole line. A second `clear()` with `part` unread has to leave `take_rest()` empty.

I leave a few things out on purpose. How several overlong lines in a row are grouped into `Dropped` items is not settled by the header comments, and neither is what happens to an overlong last line without a line feed, so an expectation there would be a guess. The error chunks are compared with `claude_error_md` and not with its Korean sentence, so these tests do not depend on its wording. Nothing outside the tests has to change, and each expected value follows from the documented contracts or from checks that probably hold already.

@@ -54,11 +54,12 @@
 
 // What the reader thread hands back for these writes and a finish, up to its end:
 // the chunks the decoder makes of its events, a dropped line as "<dropped N>".
-std::optional<QStringList> read_through(StreamReader &r, StreamDecoder &d, const QList<QByteArray> &writes)
+std::optional<QStringList> read_through(StreamReader &r, StreamDecoder &d, const QList<QByteArray> &writes,
+                                        const QString &cwd = QStringLiteral("/w"))
 {
     QSignalSpy ready(&r, &StreamReader::ready);
-    d.begin_turn(QStringLiteral("/w"));
-    r.begin(QStringLiteral("/w"));
+    d.begin_turn(cwd);
+    r.begin(cwd);
     for (const QByteArray &w : writes) r.feed(w);
     r.finish();
     QStringList out;
@@ -75,9 +76,8 @@
 }
 
 // The same output read a line at a time on this thread, as the pane once did.
-QStringList read_whole(const QList<QByteArray> &writes)
+QStringList read_whole(StreamDecoder &d, const QList<QByteArray> &writes)
 {
-    StreamDecoder d;
     QByteArray all;
     for (const QByteArray &w : writes) all += w;
     QList<QByteArray> lines = all.split('\n');
@@ -206,6 +206,44 @@
         QCOMPARE(read_turn(d, lines), chunks);
     }
 
+    // What one line is read into before the conversation's state comes in: ids as
+    // they came, the parts of an answer in order, the chunk of an error.
+    void lines_to_events()
+    {
+        const QString cwd = QStringLiteral("/w");
+        const LineEvent start = read_event(R"({"type":"system","subtype":"init","session_id":"--x y"})", cwd);
+        QVERIFY(start.kind == LineEvent::Kind::Init);
+        QCOMPARE(start.session, QString("--x y"));
+
+        const LineEvent done = read_event(result_event("a b;c", false, 0.25, 3), cwd);
+        QVERIFY(done.kind == LineEvent::Kind::Result);
+        QCOMPARE(done.session, QString("a b;c"));
+        QVERIFY(!done.is_error);
+        QCOMPARE(done.cost, 0.25);
+        QCOMPARE(done.turns, qint64(3));
+        const LineEvent failed = read_event(result_event("s", true, 0.5), cwd);
+        QVERIFY(failed.is_error);
+        QCOMPARE(failed.error_md, claude_error_md("끝", std::nullopt));
+
+        const LineEvent answer = read_event(
+            R"({"type":"assistant","message":{"content":[{"type":"text","text":"a ~b<5w2h-items>[1]</5w2h-items>"},{"type":"tool_use","name":"Read","input":{"file_path":"/w/a.txt"}}]}})",
+            cwd);
+        QVERIFY(answer.kind == LineEvent::Kind::Answer);
+        QVERIFY(answer.parts.size() == 2);
+        QCOMPARE(answer.parts.at(0).shown, QString("a \\~b<5w2h-items>[1]</5w2h-items>"));
+        QCOMPARE(answer.parts.at(0).cut.blocks, QStringList{"[1]"});
+        QCOMPARE(answer.parts.at(0).cut.text, QString("a ~b"));
+        QCOMPARE(answer.parts.at(0).cut_shown, QString("a \\~b"));
+        QCOMPARE(answer.parts.at(1).shown, QStringLiteral("📖 **Read** `a.txt`"));
+        QVERIFY(answer.parts.at(1).cut.blocks.isEmpty());
+        const LineEvent blocks = read_event(assistant_text("<5w2h-items>[]</5w2h-items>"), cwd);
+        QVERIFY(blocks.parts.size() == 1);
+        QVERIFY(blocks.parts.at(0).cut_shown.isEmpty());
+
+        for (const char *junk : {"not json", "[1,2]", "", "  \r"})
+            QVERIFY2(read_event(junk, cwd).kind == LineEvent::Kind::Nothing, junk);
+    }
+
     // The session, the cost and the outcome of each turn as the events tell them.
     void turns_keep_session_cost_and_outcome()
     {
@@ -347,6 +385,9 @@
             << QList<QByteArray>{"\n  \r\n" + assistant_text("가").replace("가", "\xEA\xB0") + "\r\n",
                                  "{\"type\":\"assistant\",\n[1,2]\n" + t + "\n"}
             << QStringList{};
+        const QByteArray start = R"({"type":"system","subtype":"init","session_id":"s-1"})";
+        QTest::newRow("an error result with an odd id")
+            << QList<QByteArray>{start + "\n" + a + "\n", result_event("a b;c", true, 0.5) + "\n"} << QStringList{};
         QByteArray huge(LineBuffer::LINE_LIMIT + 10, 'q');
         QTest::newRow("a line past the limit")
             << QList<QByteArray>{a + "\n" + huge.left(LineBuffer::LINE_LIMIT / 2), huge, "\n" + r + "\n"}
@@ -360,10 +401,16 @@
         StreamDecoder d;
         const std::optional<QStringList> got = read_through(reader, d, writes);
         QVERIFY(got);
-        QStringList want = read_whole(writes);
+        StreamDecoder same;
+        QStringList want = read_whole(same, writes);
         if (!extra.isEmpty()) want.insert(1, extra.first());  // after the line before it
         QCOMPARE(*got, want);
         QVERIFY(d.saw_result() || !want.last().startsWith("*완료"));
+        // The conversation's state too is what the reading on this thread leaves.
+        QCOMPARE(d.session_id(), same.session_id());
+        QCOMPARE(d.total_cost(), same.total_cost());
+        QCOMPARE(d.saw_result(), same.saw_result());
+        QCOMPARE(d.ok(), same.ok());
     }
 
     // A new turn drops what the reader still holds of the last one, read or not.
@@ -379,6 +426,74 @@
         const std::optional<QStringList> got = read_through(reader, d, {assistant_text("새 답") + "\n"});
         QVERIFY(got);
         QCOMPARE(*got, QStringList{"새 답"});
+    }
+
+    // One reader serves the turns of a conversation: paths are shown from each
+    // turn's own folder, the session and the cost go on.
+    void reader_serves_turn_after_turn()
+    {
+        StreamReader reader;
+        StreamDecoder d;
+        const QByteArray tool = tool_use("Read", {{"file_path", "/w/src/main.cpp"}}) + "\n";
+        const std::optional<QStringList> first =
+            read_through(reader, d, {tool + result_event("s-1", false, 0.25, 1) + "\n"});
+        QVERIFY(first);
+        QCOMPARE(*first, (QStringList{"📖 **Read** `src/main.cpp`", "*완료 · 1턴 · $0.250 (누적 $0.250)*"}));
+        QVERIFY(d.ok());
+
+        const std::optional<QStringList> second =
+            read_through(reader, d, {tool + result_event("a b;c", true, 0.5) + "\n"}, QStringLiteral("/w/src"));
+        QVERIFY(second);
+        QCOMPARE(*second, (QStringList{"📖 **Read** `main.cpp`", claude_error_md("끝", std::nullopt)}));
+        QVERIFY(d.saw_result());
+        QVERIFY(!d.ok());
+
+        const std::optional<QStringList> third = read_through(reader, d, {assistant_text("답") + "\n"});
+        QVERIFY(third);
+        QCOMPARE(*third, QStringList{"답"});
+        QVERIFY(!d.saw_result());
+        QCOMPARE(d.session_id(), QString("s-1"));
+        QCOMPARE(d.total_cost(), 0.75);
+    }
+
+    // Blocks cut out on the thread reach the report; without one they stay in the text.
+    void reader_answers_with_items()
+    {
+        StreamReader reader;
+        StreamDecoder d;
+        QStringList seen;
+        d.items = [&seen](const ItemBlocks &cut) -> std::optional<QString> {
+            seen << cut.blocks;
+            return QStringLiteral("📦 보고");
+        };
+        const QByteArray line = assistant_text("등록했어요.<5w2h-items>[1]</5w2h-items>") + "\n";
+        std::optional<QStringList> got = read_through(reader, d, {line});
+        QVERIFY(got);
+        QCOMPARE(*got, QStringList{"등록했어요.\n\n📦 보고"});
+        QCOMPARE(seen, QStringList{"[1]"});
+        d.items = nullptr;
+        got = read_through(reader, d, {line});
+        QVERIFY(got);
+        QCOMPARE(*got, QStringList{"등록했어요.<5w2h-items>[1]</5w2h-items>"});
+    }
+
+    // Cancelled with items still to come: none of them is handed back, now or later.
+    void reader_cancel_drops_what_waits()
+    {
+        StreamReader reader;
+        QSignalSpy ready(&reader, &StreamReader::ready);
+        reader.begin("/w");
+        QVERIFY(!reader.next());
+        reader.feed(assistant_text("하나") + "\n" + assistant_text("둘") + "\n");
+        reader.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30000);
+        QVERIFY(reader.next());
+        reader.cancel();
+        QVERIFY(!reader.next());
+        StreamDecoder d;
+        const std::optional<QStringList> got = read_through(reader, d, {assistant_text("셋") + "\n"});
+        QVERIFY(got);
+        QCOMPARE(*got, QStringList{"셋"});
     }
 
     // A line past the limit is dropped as it arrives and said once; the lines
@@ -399,6 +514,14 @@
         QCOMPARE(b.take_dropped(), 1);
         QCOMPARE(b.take_dropped(), 0);
         QCOMPARE(b.next(), std::nullopt);
+        // Cleared in the middle of a line too long, it reads the next one whole.
+        for (qsizetype n = 0; n <= LineBuffer::LINE_LIMIT; n += piece.size()) b.append(piece);
+        b.clear();
+        QCOMPARE(b.take_dropped(), 0);
+        b.append("anew\npart");
+        QCOMPARE(b.next(), std::optional<QByteArray>("anew"));
+        b.clear();
+        QCOMPARE(b.take_rest(), QByteArray());
     }
 };
 
